The series reader tests read byte arrays only into a string. A reader can also append them to a record buffer, which is where the tags of a slice are kept, and no test uses that form, so a fault there would go unnoticed. Please hold it to the same standard as the string form: the same bytes and lengths as the codec, the same failing read and the same block cursors. Also cover arrays that run out of bytes, long values, bytes outside ASCII, series that share a buffer, and binding again between slices.

`cram_series_reader` declares two `getArray` overloads. One appends to a `std::string`, the other to an `UnfilledBytes`, and the header says that the second exists for tags decoded where they are kept. The array branch of `compareReads` calls `reader.getArray(va, &na)`, where `va` is a string, so the comparison with the codec covers the string overload alone. The record buffer overload has the same contract but no check behind it.

The two overloads probably share a template, so much of the logic is common. That does not make the second one safe by itself. The destination type differs: `UnfilledBytes` is a vector of `uint8_t` whose allocator leaves new elements unwritten on `resize`. A mistake in the offset or the count of a copy would leave unwritten bytes in a tag, or overwrite the tag before it. Neither would show in the string results.

The fallback to the codec deserves attention too. The codec side of the comparison gives `decode` a pointer to a string, so for encodings that are not read in line the buffer overload probably goes through a temporary string and then appends it. That is an extra step which the string overload may not need, and the table already has rows that take this path, such as the one with a constant length and huffman bytes.

The simplest place to add the check is therefore the array branch of `compareReads`. Each byte-array row then also covers the buffer overload without being written twice. A separate comparison function with its own table would repeat the encodings, and the two tables would drift apart as rows are added.

A third slice is needed for this. Reads move the `byte` and `bit` cursors kept in the blocks, so a second reader on `viaReader` would consume values that the first one still has to read. I build `viaBuffer` from the same block contents and bind `bufferReader` to it. The codec stays the reference for both readers, which means a failure names the path that is wrong instead of only saying that two readers disagree.

The buffer should live as long as the loop over the reads. A slice keeps the tags of its records in one array, so appending after earlier values is the normal use, and a fresh buffer per read would not show an overwrite of older bytes. The buffer starts with one `x`, and `appended` collects what the codec returned. Since `vb` itself starts with an `x`, I add `vb.substr(1)`. After each successful read the whole buffer is compared, not just its tail.

Failure needs care. The header says that a failed read leaves the slice to be abandoned, and the loop already returns at that point because the output is not defined. I compare the success flags first and look at the bytes, the length and the cursors only if the read succeeded. Checking the buffer after a failure would pin behaviour that nobody promises.

The table also has gaps that matter for arrays in general. The fixed width row reads two bytes at a time, four times, from `text`, which has nine bytes. Its cursor ends at 8, so the row never meets the end of the block. With a width of 4, the first two reads give `ab`, two tabs, and then `cde` and a tab, the cursor stands at 8, and the third read must fail because one byte is left.

The row that takes its lengths from a block has a similar limit. `lens` gives 2, 0 and 3, which uses five of the nine bytes, and then fails because the next length is cut short. The bytes themselves never run out. With the lengths 4, 4 and 4 the third length is read properly and the failure comes from the bytes, which is a different check inside the reader.

Two more inputs target the destination. `longs` holds values of 0 to 250 bytes in steps of 50, so the buffer has to grow several times while it keeps 750 bytes of values in order. `raw` is read with 0 as the stop byte: its first value is empty, the second is 0xff, 0x80 and a tab with length 3, and the third has no stop. Because `text` is plain ASCII, it would not reveal a problem with zero or high bytes. I also add a row without a codec for arrays, where both overloads must fail.

The comparison uses one series at a time, while several series can share a block and write to one buffer. I want one test with literal values for that. Block 11 holds `ab`, a tab, `cdefg`, a tab and `h`, and three readers take turns on it. Starting from `XA`, the buffer becomes `XAab`, then `XAabcde`, then `XAabcdef` and finally `XAabcdefg`. The cursor of block 11 then stands at 9, and a request for two more bytes fails.

Literal values are worth having here as well because the table only says that two paths agree. If both failed at the first read, a row would still pass. The shared buffer test states the bytes, the lengths and the cursor positions outright, so it cannot pass without any value having been read.

Binding again is the remaining piece. A reader holds the form of its encoding and pointers to blocks, so one that moves to another slice, or to a codec of another shape, must not keep either. I bind one reader to a stop-byte codec on two slices and then to a constant-length codec on the second slice. The buffer should read `abdef`, with cursor 3 in the first slice and 2 in each external block of the second. Binding a null codec afterwards must make the read fail, as the header states.

For reporting, I convert the buffer to a string with the small helper `textOf`. It keeps the assertions comparable with the string results, and it handles zero bytes because it is built from iterators and not from a C string. No production code has to change, since both overloads are already public. If one of the checks fails, the reader departs from the contract in its header, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Series readers bound to a slice against cram_codec::decode, the path they replace: for each
 // encoding shape (the in-line ones and some that fall back to the codec), the same values, the
-// same read that fails, and the same block cursors afterwards.
+// same read that fails, and the same block cursors afterwards. Byte arrays are read both ways a
+// reader appends them: to a string and to a record buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     return c;
 }
 
+// The bytes of a record buffer as text.
+std::string textOf(const UnfilledBytes& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // What one read gave: whether it succeeded, and its value as text.
 struct Got {
     bool ok;
@@ -52,13 +58,18 @@
 };
 
 // `reads` reads of the given kind (bytes: `width` at a time; arrays: EXTERNAL codecs append
-// `width`), through the reader and through the codec on a copy of the slice.
+// `width`), through the reader and through the codec on a copy of the slice. Arrays are also read
+// through a second reader, on a third copy, that appends every value to one record buffer.
 void compareReads(const char* what, const Bytes& encoding, cram_codec::Kind kind, const Bytes& core,
                   const Bytes& b11, const Bytes& b12, int reads, int width = 1) {
     SCOPED_TRACE(what);
     auto c = encoding.empty() ? nullptr : codecOf(encoding, kind);
     ASSERT_TRUE(encoding.empty() || c) << "encoding refused";
-    TestSlice viaReader(core, b11, b12), viaCodec(core, b11, b12);
+    TestSlice viaReader(core, b11, b12), viaCodec(core, b11, b12), viaBuffer(core, b11, b12);
+    cram_series_reader bufferReader;
+    bufferReader.bind(c.get(), &viaBuffer.s);
+    UnfilledBytes buffer = {'x'};  // kept from read to read, as a slice keeps its tags
+    std::string appended = "x";    // what the buffer should hold, by the codec
     cram_series_reader reader;
     reader.bind(c.get(), &viaReader.s);
     for (int i = 0; i < reads; i++) {
@@ -85,6 +96,15 @@
             b.ok = c && (c->kind == cram_codec::kByteArray || c->codec == E_EXTERNAL) && c->decode(&viaCodec.s, &vb, &nb) == 0;
             a.value = va + "/" + std::to_string(na);
             b.value = vb + "/" + std::to_string(nb);
+            int nBuffer = width;
+            const bool bufferOk = bufferReader.getArray(buffer, &nBuffer);
+            ASSERT_EQ(b.ok, bufferOk) << "buffer read " << i;
+            if (bufferOk) {
+                appended += vb.substr(1);  // without the 'x' that vb starts with
+                ASSERT_EQ(appended, textOf(buffer)) << "buffer read " << i;
+                ASSERT_EQ(nb, nBuffer) << "buffer read " << i;
+                ASSERT_EQ(viaCodec.cursors(), viaBuffer.cursors()) << "buffer read " << i;
+            }
         }
         ASSERT_EQ(b.ok, a.ok) << "read " << i;
         if (!a.ok) return;  // a failed read abandons the slice: its output and what follows are not defined
@@ -97,6 +117,12 @@
     const Bytes itf8s = {5, 0x80, 0x90, 0xc1, 0x02, 0x03, 0x7f, 0xff, 0xff, 0xff, 0xff, 0x0f, 0xe0};  // ends cut short
     const Bytes text = {'a', 'b', '\t', '\t', 'c', 'd', 'e', '\t', 'f'};  // the last value has no stop
     const Bytes lens = {2, 0, 3, 0x85};  // 0x85: an ITF8 cut short
+    const Bytes raw = {0x00, 0xff, 0x80, '\t', 0x00, '\t'};  // with stop 0: no bytes, three, one without its stop
+    Bytes longs;  // values of 0, 50, ... 250 bytes, each with its stop
+    for (int k = 0; k < 6; k++) {
+        longs.insert(longs.end(), (size_t)(50 * k), (uint8_t)('a' + k));
+        longs.push_back('\t');
+    }
     struct Case {
         const char* what;
         Bytes encoding;
@@ -129,7 +155,10 @@
         // byte arrays
         {"stop byte, to a value without its stop", {5, 2, '\t', 11}, cram_codec::kByteArray, {}, text, {}, 5, 0},
         {"stop byte of a missing block", {5, 2, '\t', 13}, cram_codec::kByteArray, {}, text, {}, 1, 0},
+        {"stop byte 0, values outside ASCII", {5, 2, 0, 11}, cram_codec::kByteArray, {}, raw, {}, 3, 0},
+        {"stop byte, long values to the end", {5, 2, '\t', 11}, cram_codec::kByteArray, {}, longs, {}, 7, 0},
         {"external array of fixed width", {1, 1, 11}, cram_codec::kByteArray, {}, text, {}, 4, 2},
+        {"external array of fixed width, past the end", {1, 1, 11}, cram_codec::kByteArray, {}, text, {}, 3, 4},
         {"external array of no width", {1, 1, 11}, cram_codec::kByteArray, {}, text, {}, 2, 0},
         {"external array of a negative width", {1, 1, 11}, cram_codec::kByteArray, {}, text, {}, 1, -2},
         {"length from a block, bytes from a block", {4, 6, 1, 1, 12, 1, 1, 11}, cram_codec::kByteArray, {}, text,
@@ -138,6 +167,8 @@
          cram_codec::kByteArray, {}, text, {}, 4, 0},
         {"constant negative length", {4, 13, 3, 8, 1, 0xff, 0xff, 0xff, 0xff, 0x0f, 1, 0, 1, 1, 11},
          cram_codec::kByteArray, {}, text, {}, 1, 0},
+        {"length from a block, bytes past the end", {4, 6, 1, 1, 12, 1, 1, 11}, cram_codec::kByteArray, {}, text,
+         {4, 4, 4}, 3, 0},
         {"length from a missing block", {4, 6, 1, 1, 13, 1, 1, 11}, cram_codec::kByteArray, {}, text, lens, 1, 0},
         {"bytes from a missing block", {4, 6, 1, 1, 12, 1, 1, 13}, cram_codec::kByteArray, {}, text, lens, 1, 0},
         {"beta length, bytes from a block", {4, 7, 6, 2, 0, 2, 1, 1, 11}, cram_codec::kByteArray, {0x9b}, text,
@@ -145,6 +176,7 @@
         {"constant length, huffman bytes", {4, 12, 3, 4, 1, 2, 1, 0, 3, 4, 1, 'z', 1, 0}, cram_codec::kByteArray,
          {}, {}, {}, 3, 0},
         {"a codec that holds no arrays", {6, 2, 0, 4}, cram_codec::kByteArray, {0x12}, {}, {}, 1, 0},
+        {"no codec for arrays", {}, cram_codec::kByteArray, {}, text, {}, 1, 0},
     };
     for (const Case& c : cases) compareReads(c.what, c.encoding, c.kind, c.core, c.b11, c.b12, c.reads, c.width);
 }
@@ -169,4 +201,63 @@
     EXPECT_FALSE(reader.getInt(&v));
 }
 
+// Series whose values go to one record buffer: each reader appends after what the others wrote,
+// and readers of one block go on where the last read of that block stopped.
+TEST(CramSeriesReader, SeriesTakeTurnsOnOneRecordBuffer) {
+    auto stops = codecOf({5, 2, '\t', 11}, cram_codec::kByteArray);
+    auto sized = codecOf({4, 6, 1, 1, 12, 1, 1, 11}, cram_codec::kByteArray);
+    auto plain = codecOf({1, 1, 11}, cram_codec::kByteArray);
+    ASSERT_TRUE(stops && sized && plain);
+    TestSlice slice({}, {'a', 'b', '\t', 'c', 'd', 'e', 'f', 'g', '\t', 'h'}, {3});
+    cram_series_reader stopReader, sizedReader, plainReader;
+    stopReader.bind(stops.get(), &slice.s);
+    sizedReader.bind(sized.get(), &slice.s);
+    plainReader.bind(plain.get(), &slice.s);
+    UnfilledBytes buffer = {'X', 'A'};
+    int n = 0;
+    ASSERT_TRUE(stopReader.getArray(buffer, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ("XAab", textOf(buffer));
+    ASSERT_TRUE(sizedReader.getArray(buffer, &n));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ("XAabcde", textOf(buffer));
+    n = 1;
+    ASSERT_TRUE(plainReader.getArray(buffer, &n));
+    EXPECT_EQ("XAabcdef", textOf(buffer));
+    ASSERT_TRUE(stopReader.getArray(buffer, &n));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ("XAabcdefg", textOf(buffer));
+    EXPECT_EQ(9u, slice.s.blocks[1].byte);
+    EXPECT_EQ(1u, slice.s.blocks[2].byte);
+    n = 2;
+    EXPECT_FALSE(plainReader.getArray(buffer, &n));  // one byte is left
+}
+
+// A reader that appends to a record buffer moves to the new slice, and to the shape of the new
+// codec, while the buffer keeps what it holds; bound to no codec, it fails.
+TEST(CramSeriesReader, BindingAgainGoesOnInTheRecordBuffer) {
+    auto stops = codecOf({5, 2, '\t', 11}, cram_codec::kByteArray);
+    auto pairs = codecOf({4, 9, 3, 4, 1, 2, 1, 0, 1, 1, 12}, cram_codec::kByteArray);
+    ASSERT_TRUE(stops && pairs);
+    TestSlice first({}, {'a', 'b', '\t', 'c', '\t'}, {}), second({}, {'d', '\t'}, {'e', 'f', 'g'});
+    cram_series_reader reader;
+    UnfilledBytes buffer;
+    int n = 0;
+    reader.bind(stops.get(), &first.s);
+    ASSERT_TRUE(reader.getArray(buffer, &n));
+    EXPECT_EQ(2, n);
+    reader.bind(stops.get(), &second.s);
+    ASSERT_TRUE(reader.getArray(buffer, &n));
+    EXPECT_EQ(1, n);
+    reader.bind(pairs.get(), &second.s);
+    ASSERT_TRUE(reader.getArray(buffer, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ("abdef", textOf(buffer));
+    EXPECT_EQ(3u, first.s.blocks[1].byte);
+    EXPECT_EQ(2u, second.s.blocks[1].byte);
+    EXPECT_EQ(2u, second.s.blocks[2].byte);
+    reader.bind(nullptr, &second.s);
+    EXPECT_FALSE(reader.getArray(buffer, &n));
+}
+
 }  // namespace
